The record feed benchmarks do not measure just what they name. The 22050 Hz mono benchmark that feeds one sample over and over also times that sample's conversion at its first feed, which is the cost the "new sample" benchmark exists to show. The feed benchmarks also share one take, so a result can depend on which benchmarks ran before, and the plain copy may run beside a live mixer. Make each run start from the same state, with a repeated sample's conversion left out of the timing, so that results stay comparable under any filter, order or repetition count.

The header comment says that the take converts a mono sample at its first feed, and that a separate benchmark with a new sample at every feed shows what this costs. The repeated-sample case should therefore show the feed alone. In `Feed` as it stands, nothing is fed before the `for (auto _ : state)` loop, so the first timed iteration is also the sample's first feed on this path. The conversion falls inside the measured time of the benchmark that is meant to exclude it.

The size of the error depends on the iteration count. Take `rate` 22050 and `channels` 1: `kFrames * rate / 44100` gives 11025 frames, or 22050 bytes of 16-bit mono, which becomes 22050 stereo frames in the take's form. With one iteration on a fresh take, the present loop reports one conversion plus one mix as the cost of a feed. With 1000 iterations it reports the mix plus a thousandth of a conversion. The same benchmark thus gives different answers depending on how long it is asked to run.

The second cause is `Recording()`. It builds the rig only when `rig` is empty and otherwise returns the existing one, so a take started by the first feed benchmark goes on through the later ones. The comment on `MakeNew` already acknowledges this carry-over, because it says a sample seen in an earlier repetition costs nothing. For the repeated mono sample, this means that the first run pays for the conversion and a second repetition probably does not, so the repetitions are not samples of the same quantity.

There is a quieter effect as well. A feed is added at the clock's place, and the clock goes on between benchmarks. The first feed after such a gap probably has to extend the take up to the current place, which is extra work that belongs to no particular feed. I infer this from the header comment, and the exact cost would have to be checked in the mixer. The remedy does not depend on it, because one feed before the timing absorbs that work whatever it amounts to.

So I make two changes to the feeding path. Each call of `Feed` starts a new mixer with a new take, and it makes one feed before entering the timed loop. In the repeated case, that first feed has the sample converted. With one iteration, the mono benchmark then times one feed of an already converted sample, and with 1000 iterations it times 1000 of them. In the new-sample case the first feed uses a stamped sample too, and each timed feed stamps another one, so every timed feed still includes a conversion.

I considered keeping the shared rig and adding only the untimed feed. That would take the conversion out of the repeated case, but the take would still carry its age and its kept samples from one benchmark to the next. The new-sample benchmark in particular hands it a different sample at every iteration. I also considered `PauseTiming` around the first iteration, but it would put a branch and timer calls inside a loop that measures microseconds. Work placed before the loop is simply not timed, which is simpler and adds no overhead.

The order of teardown and construction matters in the function that starts the take. Assigning `std::make_unique<fxtest::MixerRig>()` directly to `rig` would build the new mixer while the old one still exists, so two applications with their players would be alive at once. I therefore call `rig.reset()` first. Destroying a rig whose take is still running is nothing new, since the teardown passed to `RunRigBenchmarks` already does that at the end. `rig` stays at namespace scope so that this teardown continues to take the last one down before `main` returns.

`BM_CopyFeed` needs the same treatment from the other side. It uses no mixer, but when a feed benchmark has run before it, that rig is still alive with its players' threads, whereas with a filter that selects only the copy there is none. Resetting `rig` before the copy's buffers are made gives it the same surroundings in both cases. On an empty pointer the reset does nothing, so the filtered run behaves as it does today.

The price is setup time. The library may call a benchmark function several times while it looks for a suitable iteration count, and each such call of a feed benchmark now builds a rig and waits the 110 ms before recording. That happens outside the timed loop, so it lengthens the whole run without entering any result. The benchmark names, units and arguments are not affected, so existing filters continue to select the same cases.

Two comments have to follow: the header should say that the first feed is untimed, and `MakeNew` should no longer explain itself by earlier repetitions. The stamp still has to differ at every feed, because within one run the take would otherwise recognise the bytes. No unit test can sensibly pin a duration, so the check is to run the repeated mono benchmark with a single iteration and with many, and to run it alone and after the new-sample one. The per-feed figures should agree within noise, and the new-sample figure should stay clearly above them if conversion is a substantial part of a feed.

@@ -1,7 +1,9 @@
 // One feed into a running take: a drum hit of 0.5 s of 44100 Hz stereo added at the
 // clock's place, and one of 22050 Hz mono in the take's form, which the take converts
-// at the sample's first feed (a new sample at every feed shows what that costs);
-// beside a plain copy of the same bytes.
+// at the sample's first feed. That feed is made before the timing starts; a new sample
+// at every feed shows what the conversion costs. Beside them stands a plain copy of the
+// same bytes. Every run of a feed has a take of its own and the copy runs without one,
+// so that the choice and the order of the benchmarks do not show in the numbers.
 #include "fxforge_rig.h"
 #include "rig_benchmarks.h"
 
@@ -17,24 +19,26 @@
 
 constexpr ULONG kFrames = 22050; // 0.5 s
 
+// The mixer of the latest run that fed one; main takes the last one down.
 std::unique_ptr<fxtest::MixerRig> rig;
 
-// A mixer recording on its first track.
-fxtest::MixerRig& Recording()
+// A new mixer that has just begun to record on its first track, in place of the one
+// before. A take's clock goes on from one benchmark to the next, and the take keeps
+// the samples it converted: a shared one would carry both into the next result.
+fxtest::MixerRig& NewRecording()
 {
-    if (!rig) {
-        rig = std::make_unique<fxtest::MixerRig>();
-        rig->TrackOn(0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(110));
-        DoMethod(rig->mixer, MUIM_Fxforge_Record);
-        rig->Serve(1);
-    }
+    rig.reset(); // first, so that two mixers never run side by side
+    rig = std::make_unique<fxtest::MixerRig>();
+    rig->TrackOn(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(110));
+    DoMethod(rig->mixer, MUIM_Fxforge_Record);
+    rig->Serve(1);
     return *rig;
 }
 
 // Stamps a number into the sample's first frames, never the same twice in the
 // process: the take keeps the samples it converted, by their bytes, so a sample it has
-// seen before (in an earlier repetition of the same benchmark) costs nothing.
+// seen before (at an earlier feed of the same run) costs no conversion.
 void MakeNew(std::vector<UBYTE>& pcm)
 {
     static std::uint64_t stamp = 0;
@@ -42,15 +46,22 @@
     std::memcpy(pcm.data(), &stamp, sizeof(stamp));
 }
 
+// Times the feeds of one sample, or of a new one each time, into a take of this run.
+// One feed goes before the timing: it has a sample that is fed over and over converted,
+// and whatever else only the first feed of a take costs is paid there too.
 void Feed(benchmark::State& state, ULONG rate, ULONG channels, bool newEachTime = false)
 {
-    fxtest::MixerRig& rig = Recording();
+    fxtest::MixerRig& rig = NewRecording();
     auto pcm = fxtest::PatternPcm(kFrames * rate / 44100, channels);
-    for (auto _ : state) {
+    const auto feed = [&] {
         if (newEachTime) {
             MakeNew(pcm);
         }
         DoMethod(rig.mixer, MUIM_Fxforge_RecordFeed, pcm.data(), pcm.size(), rate, channels);
+    };
+    feed(); // not timed
+    for (auto _ : state) {
+        feed();
     }
 }
 
@@ -74,6 +85,7 @@
 
 void BM_CopyFeed(benchmark::State& state)
 {
+    rig.reset(); // no mixer runs beside the copy, whichever benchmark came before
     const auto pcm = fxtest::PatternPcm(kFrames, 2);
     std::vector<UBYTE> take(pcm.size());
     for (auto _ : state) {
